The hand-off benchmark sets each desk's host to the loopback address it asked for, but memberd listens on that address moved into the process's own block. The desk can therefore find no service there, or reach a memberd that another program started. Nothing checks either that a service's log-in reply fits the label its times are printed under. Have each desk connect to the memberd started for it. A run whose service announces keyed postings when it should not, or fails to announce them when it should, must end the benchmark with an error instead of counting as a time.

The `Service` constructor takes a loopback address and uses it twice. It saves the address as the desk's `IP` setting, and it passes the same text to `MemberdProcess`. That is only right if the process listens on exactly the address it was given.

That does not hold. `MemberdProcess` moves the address it is given into the calling process's own block, so that two programs running at once do not share a listener, and its `address()` tells where the service really is. The benchmark never calls `address()`, so its desks are set to an address that memberd may not use.

Two outcomes are possible when the addresses differ. Usually nothing listens on the requested address, the log-in fails, and `run` reports that run 0 did not post. The error line then prints the requested address too, which sends the reader to the wrong place. The worse case is that some other memberd listens there. The hand-off could then post at a service whose options the benchmark did not choose, and a time would come back as if all were well.

This second case exposes a related gap. The benchmark exists to compare two ways of posting, yet the only thing that ties a time to a way is the text that `main` passes to `print`. The check in `run` looks at `view.ended` and at the authorised amount, and a deduction satisfies both whichever way it was posted. If the service meant for keyed postings did not announce them, the program would print two medians for what is probably the same path and a ratio near one.

For the address, I want the setting to come from the process object. I could replace the constructor argument with `memberd->address()` once the object exists, but I prefer to write the setting after a successful start. At that point the address is certainly final, and a desk is never pointed at a service that did not come up. This suggests a `start()` on `Service` that starts memberd, prints the existing start-up message when that fails, and otherwise saves `IP`. The loop in `main` then only has to stop when it returns false. Passing an already moved address into the constructor would be worse, because the benchmark would have to repeat a rule that belongs to `MemberdProcess`.

For the posting path, `LinkClient` already has what I need: `keyedPostings()` tells whether the service announced keyed postings in its log-in reply. `run` owns the `LinkClient`, so it can compare that answer with what the service was started for. I read it after `cmdOK_Click` has returned and `ms` has been computed. The answer then belongs to the latest log-in of the run, and the timed section contains exactly the calls it contains today.

The comparison needs an expectation, so `Service` should hold a bool for the way it measures instead of receiving a raw argument list. The constructor derives `--no-keyed-postings` from that bool, and the printed label comes from it as well. The option, the expectation and the label then cannot disagree. With a separate argument list and label, somebody could swap one and forget the other, which is the kind of mistake the check is meant to catch.

The order of the two checks matters. When the log-in fails, `keyedPostings()` is false, so a keyed service that could not be reached would also fail the new comparison. The check for a completed posting therefore stays first and keeps its message with the dialog texts and the error file, because those explain a failed log-in much better. The comparison is only reached by a run that posted. It also covers the warm-up run, so a wrong set-up stops the program before any time is kept.

Take the statement service, which asks for `127.0.0.70`, and suppose memberd listens on a different address L. Under the present lines `IP` is `127.0.0.70`, the desk tries that address, and with no listener there `run(0)` returns -1 and names `127.0.0.70`. Under the new lines `start()` saves L, the desk logs in at L, and any error message names L. If the process happens to listen on the requested address itself, both versions save the same value.

As a second example, suppose the service asked for as `127.0.0.71` comes up without announcing keyed postings, and the deduction still completes. Today `run` returns its time, say 12.5 ms, and that value goes under "keyed posting". With the comparison, false is not equal to the expected true, so `run` prints that memberd did not announce keyed postings and returns -1, which `main` already treats as a reason to exit with 1. The opposite case, a statement service that announces them, is refused in the same way.

One limit is worth keeping in mind. The announcement shows what the service offers, and the desk probably also needs its local journal ready before it posts with a key. I do not try to prove that from here, because the benchmark has no direct access to that state. The comment in `run` should therefore speak of the log-in reply and not claim more. The two labels keep their wording, so the result lines read as they do now.

This program is itself a measurement, so the useful checks are on its behaviour. A short run should finish with exit code 0 on a machine where the moved address differs from the requested one. Temporarily leaving out `--no-keyed-postings` for the statement service should make run 0 fail with the new message. A missing memberd should still give the start-up message and exit code 1.

@@ -4,6 +4,9 @@
 // runs interleaved: with the statement sequence (a service without keyed
 // postings: balance statement, local and remote log rows) and with a keyed
 // posting (journal row, one keyed request, local log row).
+// Each desk connects to the memberd started for it, at the address that one
+// listens on; a log-in reply that does not fit the way being measured ends
+// the benchmark instead of giving a time.
 //   bench_handoff [runs]     (memberd is taken from the build's bin folder)
 #include "desk/Desk.h"
 #include "link/LinkClient.h"
@@ -22,13 +25,17 @@
 using namespace tolva;
 
 namespace {
+// One memberd with its own member database, and the surroundings of a desk
+// that posts there in one of the two ways.
 struct Service {
-    QString address;
+    bool keyedPostings; // the way measured: with a key, else by statements
     DeskFixture f;
     std::unique_ptr<MemberdProcess> memberd;
     QList<double> times;
 
-    Service(const QString& addr, const QStringList& args) : address(addr) {
+    // addr is the address asked for; memberd may listen on another one, so
+    // the desk's host is set by start().
+    Service(const QString& addr, bool keyed) : keyedPostings(keyed) {
         const QString memberConn =
             QStringLiteral("Provider=SQLite;Data Source=") + f.dir.filePath(QStringLiteral("member.db"));
         {
@@ -39,13 +46,30 @@
         }
         f.ctx.gCNT.execute(
             QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('StoreID', 'S01')"));
-        f.save("ZELQ", "TOLVA", "IP", address);
         f.save("ZELQ", "TOLVA", "PWD", QStringLiteral("secret"));
-        memberd = std::make_unique<MemberdProcess>(address, memberConn, args);
+        QStringList args;
+        if (!keyedPostings)
+            args << QStringLiteral("--no-keyed-postings");
+        memberd = std::make_unique<MemberdProcess>(addr, memberConn, args);
+    }
+
+    // The name its times are printed under.
+    const char* what() const { return keyedPostings ? "keyed posting" : "statement sequence"; }
+
+    // Starts memberd and sets the desk's host to the address it listens on;
+    // false, with the reason on stderr, when it did not start.
+    bool start() {
+        if (!memberd->start()) {
+            std::fprintf(stderr, "bench_handoff: memberd did not start: %s\n", qPrintable(memberd->log()));
+            return false;
+        }
+        f.save("ZELQ", "TOLVA", "IP", memberd->address());
+        return true;
     }
 
     // One hand-off from InitForm to the end of the confirmation; the time in
-    // ms, or a negative number when it did not post.
+    // ms, or a negative number when it did not post or when the service's
+    // log-in reply does not fit the way measured.
     double run(int i) {
         // The bill is this store's and on file, as the confirmation checks.
         f.ctx.gCNT.execute(
@@ -64,8 +88,17 @@
         desk.cmdOK_Click(1);
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         if (!view.ended || f.get("ZEL", "TOLVA", "TxnAmtAuth") != QLatin1String("10")) {
-            std::fprintf(stderr, "bench_handoff: run %d on %s did not post (%s)\n", i, qPrintable(address),
+            std::fprintf(stderr, "bench_handoff: run %d on %s did not post (%s)\n", i,
+                         qPrintable(memberd->address()),
                          qPrintable(f.dialogs.msgs.join(QLatin1Char('|')) + f.errors()));
+            return -1;
+        }
+        // The log-in reply says whether the service takes keys; one that does
+        // not fit would put this time under the wrong name.
+        const bool announced = link.keyedPostings();
+        if (announced != keyedPostings) {
+            std::fprintf(stderr, "bench_handoff: run %d (%s): memberd on %s %s keyed postings\n", i, what(),
+                         qPrintable(memberd->address()), announced ? "announced" : "did not announce");
             return -1;
         }
         return ms;
@@ -75,9 +108,9 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     }
-    void print(const char* what) {
+    void print() {
         const double mid = median(); // sorts the times
-        std::printf("%-20s median %.2f ms, p90 %.2f ms, max %.2f ms\n", what, mid,
+        std::printf("%-20s median %.2f ms, p90 %.2f ms, max %.2f ms\n", what(), mid,
                     times[static_cast<qsizetype>(times.size() * 0.9)], times.last());
     }
 };
@@ -91,13 +124,11 @@
     if (qEnvironmentVariable("TOLVA_BIN_DIR").isEmpty())
         qputenv("TOLVA_BIN_DIR",
                 QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")));
-    Service statements(QStringLiteral("127.0.0.70"), {QStringLiteral("--no-keyed-postings")});
-    Service keyed(QStringLiteral("127.0.0.71"), {});
+    Service statements(QStringLiteral("127.0.0.70"), false);
+    Service keyed(QStringLiteral("127.0.0.71"), true);
     for (Service* s : {&statements, &keyed})
-        if (!s->memberd->start()) {
-            std::fprintf(stderr, "bench_handoff: memberd did not start: %s\n", qPrintable(s->memberd->log()));
+        if (!s->start())
             return 1;
-        }
 
     for (int i = 0; i <= runs; ++i) {
         for (Service* s : {&statements, &keyed}) {
@@ -111,8 +142,8 @@
     statements.memberd->terminate();
     keyed.memberd->terminate();
     std::printf("handed-over deduction, InitForm to end of cmdOK_Click, %d runs each, interleaved\n", runs);
-    statements.print("statement sequence");
-    keyed.print("keyed posting");
+    statements.print();
+    keyed.print();
     std::printf("keyed / statements: %.2fx\n", keyed.median() / statements.median());
     return 0;
 }
